The Windows code that prepares child-process arguments is harder to follow than it needs to be. Quoting writes backslashes out in two places under different rules, and conversion to UTF-16 spells out the same API call twice. Simplify both, with every argument reaching the child exactly as today.

QuoteArgument holds backslashes back: it counts them, skips the rest of the loop body with `continue`, and writes them only when another character arrives or the argument ends. The counter therefore has two meanings. It is normally the length of the current run, but at a quote it is overwritten with `backslashes * 2 + 1`, the number to emit. Wide has a plainer problem: its two MultiByteToWideChar calls differ only in code page and flags, so the buffer and length arguments have to be kept in step by hand.

For quoting, I prefer to write each character as it comes and let `backslashes` mean just the length of the run already written. A quote then needs that many backslashes again plus one for itself, and the closing quote needs that many again. This drops the `continue` and the deferred write. For Wide, a local lambda taking the code page and flags is enough. A loop over code pages would hide that the ANSI one is a fallback, and a separate function would need the text and buffer passed in.

The output has to stay identical. For `a\"b`, the present code reaches the quote with a count of 1, turns it into 3 and writes three backslashes before the quote. The new code has already written one and appends two, which is again three. For `C:\dir\`, the inner backslash stays single and the trailing one becomes two in both forms. An empty argument still gives just a pair of quotes.

In Wide, a lone byte 0xE9 is invalid UTF-8, so the first conversion returns 0 and the second uses CP_ACP, as now. The `size > 0` condition has to stay, because an empty string also yields 0 and needs no second attempt. A test should pin down backslashes before a quote, in the middle and at the end, plus an empty argument and a name that is not UTF-8. RunChild's signature is untouched, so the process tests that call it need no change.

@@ -26,16 +26,12 @@
     std::string quoted = "\"";
     std::size_t backslashes = 0;
     for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') backslashes = backslashes * 2 + 1;
-        quoted.append(backslashes, '\\');
-        backslashes = 0;
+        // The backslashes before a quote are written already: as many again, and the quote's own.
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         quoted.push_back(c);
     }
-    quoted.append(backslashes * 2, '\\');
+    quoted.append(backslashes, '\\');
     quoted.push_back('"');
     return quoted;
 }
@@ -46,12 +42,12 @@
 std::wstring Wide(const std::string& text) {
     std::wstring wide(text.size() + 1, L'\0');
     const auto size = static_cast<int>(text.size());
-    int made = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+    const auto convert = [&](UINT codePage, DWORD flags) {
+        return ::MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(),
                                      static_cast<int>(wide.size()));
-    if (made == 0 && size > 0) {
-        made = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(),
-                                     static_cast<int>(wide.size()));
-    }
+    };
+    int made = convert(CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (made == 0 && size > 0) made = convert(CP_ACP, 0);
     wide.resize(static_cast<std::size_t>(made));
     return wide;
 }
